In the FY326 protocol, the "Format" option is only looked at when the protocol starts. If someone notices during binding that the model is set to the wrong format and corrects it, the running bind carries on in the old format until the protocol is started again, with no hint that the choice was ignored. Changing "Format" while binding still runs should restart binding in the newly chosen format. Once binding has ended, a changed "Format" should keep waiting for the next start, so an established link is not interrupted.

The format choice enters in one place, the configure hook, which reads `NRF24_Option(0, 2)` and sets `l.first = listen_first` when the result is `FORMAT_FY319`. That hook belongs to a start of the member. `FY326_Cmds` hands every command straight to `NRF24_Cmds`, so a `PROTO_CMD_SET_OPTIONS` gets no treatment specific to this protocol. The user may change the option, but the link record keeps the hook it was given when the protocol started.

This matters most during binding, because FY319 differs from FY326 in how binding begins: it listens before anything is sent. This protocol also binds until the receiver answers, so somebody with the wrong format may sit in front of a bind that does not finish, correct the option, and still be running the old sequence. "Expert" does not have this problem in the same way, since it is only a value in the data packets and has nothing to do with how the link starts.

I could set or clear `nrf24.link.first` directly when the option changes. That does not help, because the hook runs before binding and by then that phase has probably passed. The order of events is what distinguishes the two formats, so the honest solution is to go through the start again. `NRF24_Cmds` already offers that through `PROTO_CMD_INIT`, and configure then makes the decision as it always does. I send `PROTO_CMD_DEINIT` first, because the family describes it as stopping the timer and resetting the chip where the protocol table allows it, and I do not want a callback working on the link while it is being filled in. The member binds on every start, so init is enough and the separate bind command is not needed.

The restart must be narrow. A restart after binding would drop a receiver that may already be flying, so I require both `PROTO_STATE_READY` and `PROTO_STATE_BINDING` in `proto_state`. The first bit keeps an option change from starting the transmitter while the manager still waits for the safety check, and the second limits the restart to the binding period. I also need to know whether the format really changed, since the same command presumably arrives when only "Expert" is altered. For that I record the format in `started_format` during configure and compare the option with it. Deriving it from the link's `first` pointer would avoid the variable, but it would tie the comparison to how the family treats that hook.

Take a model whose first option is 0. It starts as FY326 and is binding when the user sets the option to 1. Under the present code `PROTO_CMD_SET_OPTIONS` goes to `NRF24_Cmds` and `l.first` is not assigned `listen_first` until a later start. With the new code `started_format` is 0 and the option reads 1, so the protocol stops and starts, configure stores 1 and installs `listen_first`, and binding begins by listening. A second `PROTO_CMD_SET_OPTIONS` with the option still at 1 finds both values equal and does nothing. Going from 1 back to 0 restarts in the same way, without the listening step.

An out-of-range value such as 7 counts as 0 in `NRF24_Option`, so on a protocol started as FY326 it causes no restart. The family handles the command first and its result is what the caller receives, so the return value does not depend on whether a restart follows. One race remains: binding could end between the check and the restart. The worst outcome is one extra bind right after the user has changed the format, which I accept.

A test should start the protocol with option 0, change it to 1 during binding, send `PROTO_CMD_SET_OPTIONS`, and check that `nrf24.link.first` is set and `bind_counter` begins again. It should also check that nothing restarts when only the second option changes, when the binding bit is clear, or when the ready bit is clear.

@@ -1,6 +1,10 @@
 // FY326: plain packets at 250 kbps, 15 bytes. Binds on every start at a fixed address on channel
 // 0x17: a bind packet every 300 until the receiver answers ("FY319" listens first). Data every
 // 1500, hopping over five channels from the transmitter id.
+//
+// "Expert" is read for every data packet. "Format" decides how a start begins: changed while
+// binding still runs, it starts binding over in the new format; changed later, it waits for the
+// next start, so that a bound receiver does not lose its link.
 //
 // Data: throttle, aileron, elevator, rudder as bytes 0-255; three trims (0x20); the switches of
 // channels 5-11 as bits 0-6; 0x40 with "Expert" "On", else 0; id bytes 0-4; sum of bytes 0-13.
@@ -17,6 +21,10 @@
 constexpr uint16_t REPLY_STEP = 300;
 constexpr uint8_t ANSWER_MARK = 0x5A;
 constexpr uint8_t EXPERT = 0x40;
+// The manager's state bits while the protocol is started and its binding period runs.
+constexpr uint8_t STILL_BINDING = PROTO_STATE_READY | PROTO_STATE_BINDING;
+
+uint8_t started_format;  // "Format" as the last start found it
 
 constexpr uint8_t bind_address[5] = {0x15, 0x59, 0x23, 0xC6, 0x29};
 
@@ -51,10 +59,26 @@
 void configure(Nrf24Link &l, bool) {
     NRF24_BindOnReply(l, answer);
     l.data_packet = data_packet;
-    if (NRF24_Option(0, 2) == FORMAT_FY319) l.first = listen_first;
+    started_format = NRF24_Option(0, 2);
+    if (started_format == FORMAT_FY319) l.first = listen_first;
 }
 
 constexpr Nrf24Member member = NRF24_Member(profile, layout, NRF24_BINDS_ALWAYS, configure);
+
+// Whether binding still runs in another format than the model now asks for.
+bool binds_in_old_format() {
+    return (proto_state & STILL_BINDING) == STILL_BINDING && NRF24_Option(0, 2) != started_format;
+}
+
+// Binding from the top. Deinit comes first: no callback should run while the link is filled in.
+void restart() {
+    NRF24_Cmds(member, PROTO_CMD_DEINIT);
+    NRF24_Cmds(member, PROTO_CMD_INIT);
+}
 }  // namespace
 
-uintptr_t FY326_Cmds(ProtoCmds cmd) { return NRF24_Cmds(member, cmd); }
+uintptr_t FY326_Cmds(ProtoCmds cmd) {
+    const uintptr_t result = NRF24_Cmds(member, cmd);
+    if (cmd == PROTO_CMD_SET_OPTIONS && binds_in_old_format()) restart();
+    return result;
+}
